The read-ahead tests for the size and date orders change a single file in the middle of the selection, before the first sort. Nothing checks files changing together, a change to the first or last file, a change made between two sorts, or changes to files in the folder that were not selected. Please cover these cases for every kind of change the tests already know. Each must give what reading at the click gives, with only the changed files of the selection looked at again, so that a stale or needlessly repeated look is caught.

The parameterised test picks a kind of change, makes 300 files, lets one side read their statuses ahead and compares each pick with a side that reads at the click. The changed file is always `names[kChanged]`, with `kChanged` at 150. The changes happen either just after the background look at that index or after `waitUntilRead()`, and both are before the first pick. So one place and one moment stand for all the ways a selection can go stale.

That leaves gaps where read-ahead code usually goes wrong. The bookkeeping has to map a changed name to its place in the selection, mark that place stale and look at exactly those places again. A mistake at index 0 or at the last index, or one that keeps only the latest change, passes today because the test changes one file at index 150.

The moment of the change matters as well. Once a pick has sorted the list, the names arrive in another order than the one they were read in. The present loop does pick 3, 4, 5, 6 and 3 in a row on a sorted list, but the file changed before the first of them. The count of looks is checked only on that first pick, so the loop never asks whether a change made after a sort is found through the reordered list.

For the places, I replace `kChanged` with a small table, `kPlaces`, in the same form as `kChanges`: a description for the trace and the indexes that change. It has one file in the middle, the first and the last file, and three files in a row. The middle entry is `kFiles / 2`, which is still 150, so the case covered today stays covered. The expected number of looks becomes `places.at.size()` instead of a fixed `1u`.

Take the removal of a file with the second entry of that table. Today the test removes `names[150]` and expects one look. With the new parameter it removes `names[0]` and `names[299]`, and the first pick of item 3 must look at 2 files. The outcome, including whichever error text the size order gives, must equal that of the side that reads at the click. I do not spell out the error text, because the comparison already pins it to the right value.

The three neighbours have another purpose. They change almost together while the read ahead goes on, so a look at one file runs close to a change of the next. The expected count is 3 there: every file is changed just after its own look, so each one needs exactly one more. If an implementation lost one of several pending changes, either the count or the outcome would show it.

Changing several files during the read brings up a problem in the test's own helper. The after-look callback runs on the thread that did the look, so two changes can run at the same time. The "replaced by a file renamed over it" change writes to the fixed name `incoming` and then renames it. Two of these at once could truncate or rename each other's file, and the test would fail for a reason of its own. Using `"incoming-" + n` gives each changed file its own source name and leaves the result of the change as it was.

I considered keeping the parameterised test as it is and writing a separate test with several changed files. That would repeat the setup, and it would probably cover only one or two kinds of change. Combining the places with the existing kinds and with the two moments runs every pairing from one body. It triples the instances of this test, and each of them writes 300 small files, which I accept for the coverage.

The change between two clicks does not fit that parameter set, because "during the read" has no meaning there. It gets its own suite with only the kind of change as parameter. Both sides pick item 3 with nothing changed and the read-ahead side must look at 0 files. Then the file at `names[kFiles / 2]` changes, and the next pick of item 3 must look at 1 file. Items 4, 5 and 6 follow, so the later size and date picks are compared too.

The 0 before the change matters as much as the 1 after it. Without it, a read ahead that threw everything away at the first click could still give right outcomes, and the test would say nothing about the work being repeated. Today's check of `1u` implies that unchanged files are left alone, but only when exactly one file has changed.

The last gap concerns files that share the folder but are not in the selection. The watch covers the whole folder, so their changes reach it as well. I write one extra file per kind of change, named after a selected one with `other-` in front, apply each kind to its own file after the read, and expect 0 looks at every pick of 3, 4, 5 and 6. The rename case already touches an unselected name today and still expects one look, so 0 follows from behaviour the test relies on now.

All three tests need the same files, the same two sides and the same comparison. I therefore move these into a plain fixture, `SelectionReadAhead`, and let the parameterised suites derive from it together with `WithParamInterface`. The suite name `SortKeysAhead` and its test name stay as they are, so a filter on them still finds the test. The picking loop becomes `expectSamePicks`, which takes the items and the expected looks and keeps both checks of the present loop.

I leave the count of looks unchecked on the picks after the first one that follows a change. Whether a removed file, or a folder now standing under its name, is looked at again on every later click is not settled by the present checks, which stop after the first pick. Asserting a number there would pin something that is only my guess. The outcomes of those picks are compared in full, and that is the promise made to the user. In the test with unselected files the number is safe at each pick, because no file of the selection ever changes.

Two limits of the environment remain. Where the temporary folder cannot be watched, nothing is read ahead, so the new tests skip with the same message as the present one. The callback captures `names`, `places` and `change` by reference, and these live in the test body. That is sound because `waitUntilRead()` returns before the body goes on, and `names` is const, so both threads may read it at once.

@@ -1,8 +1,8 @@
 // The size and date orders with the files' statuses read ahead after the
-// selection: a file changed between the selection and the click gives exactly
-// what reading its key at the click gives (the same list, key list, error box
-// text, SortMode and help context), and only the changed file is looked at
-// again.
+// selection: files changed between the selection and a click, or between two
+// clicks, give exactly what reading their keys at the click gives (the same
+// list, key list, error box text, SortMode and help context), and only the
+// changed files of the selection are looked at again.
 #include "core/JobState.h"
 #include "list/SortOrders.h"
 #include "platform/Error.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,8 +90,19 @@
 };
 
 constexpr int kFiles = 300; // several batches, so both threads read
-constexpr int kChanged = 150; // where the changed file stands in the selection
 const time_t kBase = 1'600'000'000;
+
+// Which files of the selection change together, by where they stand in it.
+struct Places {
+    const char* what;
+    std::vector<size_t> at;
+};
+
+const Places kPlaces[] = {
+    {"one file in the middle", {kFiles / 2}},
+    {"the first and the last file", {0, kFiles - 1}},
+    {"three files in a row", {kFiles / 2 - 1, kFiles / 2, kFiles / 2 + 1}},
+};
 
 // The ways a file changes after the selection, each with what it does.
 struct Change {
@@ -110,8 +122,10 @@
      }},
     {"replaced by a file renamed over it",
      [](const TempFolder& f, const std::string& n) {
-         writeSized(f.path("incoming"), 5, kBase + 86400 * 900);
-         rename(f.path("incoming").c_str(), f.path(n).c_str());
+         // A name of its own: two files may be replaced at once, on two threads.
+         const std::string incoming = f.path("incoming-" + n);
+         writeSized(incoming, 5, kBase + 86400 * 900);
+         rename(incoming.c_str(), f.path(n).c_str());
      }},
     {"removed and written anew",
      [](const TempFolder& f, const std::string& n) {
@@ -125,9 +139,11 @@
      }},
 };
 
-class SortKeysAhead : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// A folder of files and two windows' sides over it: one reads at the click,
+// the other reads ahead.
+class SelectionReadAhead : public ::testing::Test {
 protected:
-    SortKeysAhead() : atClick(nullptr), readAhead(&ahead) {}
+    SelectionReadAhead() : atClick(nullptr), readAhead(&ahead) {}
 
     // Files of sizes and times with many ties, listed shuffled.
     Names makeFiles()
@@ -145,50 +161,115 @@
         return names;
     }
 
+    // Picks the orders one after another on both sides: every pick leaves the
+    // same on both. looks is how many files the first pick looks at again.
+    void expectSamePicks(std::initializer_list<int> items, size_t looks)
+    {
+        bool first = true;
+        for (int item : items) {
+            SCOPED_TRACE(item);
+            const Outcome expected = atClick.pick(item);
+            EXPECT_EQ(readAhead.pick(item), expected);
+            if (first) {
+                EXPECT_EQ(ahead.looksAtLastAnswer(), looks);
+                first = false;
+            }
+        }
+    }
+
     TempFolder files;
     FileStatusesAhead ahead;
     Side atClick;
     Side readAhead;
 };
 
+// The kind of change, whether it comes during the read ahead, and the places.
+class SortKeysAhead : public SelectionReadAhead,
+                      public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+};
+
+// The kind of change.
+class SortKeysAheadBetweenClicks : public SelectionReadAhead,
+                                   public ::testing::WithParamInterface<int> {
+};
+
 TEST_P(SortKeysAhead, AChangedFileGivesWhatAReadAtTheClickGives)
 {
-    const auto [changeIndex, duringTheRead] = GetParam();
+    const auto [changeIndex, duringTheRead, placesIndex] = GetParam();
     const Change& change = kChanges[changeIndex];
-    SCOPED_TRACE(std::string(change.what) + (duringTheRead ? ", during the read ahead" : ""));
+    const Places& places = kPlaces[placesIndex];
+    SCOPED_TRACE(std::string(change.what) + ", " + places.what
+                 + (duringTheRead ? ", during the read ahead" : ""));
     const Names names = makeFiles();
-    const std::string changed = names[kChanged];
     if (duringTheRead) {
-        // Changed while the read ahead goes on, just after its own look.
+        // Each changed while the read ahead goes on, just after its own look.
         ahead.setAfterLook([&](size_t index) {
-            if (index == kChanged)
-                change.make(files, changed);
+            if (std::find(places.at.begin(), places.at.end(), index) != places.at.end())
+                change.make(files, names[index]);
         });
     }
     readAhead.select(files.folder(), names);
     if (!ahead.readingAhead())
         GTEST_SKIP() << "the temporary folder cannot be watched here";
     ahead.waitUntilRead();
-    if (!duringTheRead)
-        change.make(files, changed);
+    if (!duringTheRead) {
+        for (size_t place : places.at)
+            change.make(files, names[place]);
+    }
     atClick.select(files.folder(), names);
 
-    bool first = true;
-    for (int item : {3, 4, 5, 6, 3}) {
-        SCOPED_TRACE(item);
-        const Outcome expected = atClick.pick(item);
-        EXPECT_EQ(readAhead.pick(item), expected);
-        if (first) {
-            // Only the changed file was looked at again.
-            EXPECT_EQ(ahead.looksAtLastAnswer(), 1u);
-            first = false;
-        }
-    }
+    // Only the changed files are looked at again.
+    expectSamePicks({3, 4, 5, 6, 3}, places.at.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, SortKeysAhead,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kChanges))),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(kPlaces)))));
+
+// A file changed after a first click, when the list no longer stands in the
+// order it was read ahead in.
+TEST_P(SortKeysAheadBetweenClicks, AFileChangedAfterAClickIsLookedAtAtTheNext)
+{
+    const Change& change = kChanges[GetParam()];
+    SCOPED_TRACE(change.what);
+    const Names names = makeFiles();
+    readAhead.select(files.folder(), names);
+    if (!ahead.readingAhead())
+        GTEST_SKIP() << "the temporary folder cannot be watched here";
+    ahead.waitUntilRead();
+    atClick.select(files.folder(), names);
+
+    // Nothing changed yet: what was read ahead serves for every file.
+    expectSamePicks({3}, 0);
+    change.make(files, names[kFiles / 2]);
+    expectSamePicks({3, 4, 5, 6}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, SortKeysAheadBetweenClicks,
+                         ::testing::Range(0, static_cast<int>(std::size(kChanges))));
+
+// The watch sees the whole folder, but changes to files that were not selected
+// cost no look.
+TEST_F(SelectionReadAhead, ChangesOutsideTheSelectionCostNoLook)
+{
+    const Names names = makeFiles();
+    Names others; // one for each kind of change
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+        others.push_back("other-" + names[i]);
+        writeSized(files.path(others.back()), 50, kBase);
+    }
+    readAhead.select(files.folder(), names);
+    if (!ahead.readingAhead())
+        GTEST_SKIP() << "the temporary folder cannot be watched here";
+    ahead.waitUntilRead();
+    for (size_t i = 0; i < std::size(kChanges); ++i)
+        kChanges[i].make(files, others[i]);
+    atClick.select(files.folder(), names);
+
+    for (int item : {3, 4, 5, 6})
+        expectSamePicks({item}, 0);
+}
 
 // Files reached through a second name (a symbolic link, another hard link)
 // can change without any change in the folder: they are read at every click.
